When a sealed account cannot be read, the watcher tells the outage once, as it begins, and then goes quiet however long it lasts. For that whole time no change of the account's authority would be noticed, and an operator who is away from the console may not know. Once a sealed account has gone at least 15 minutes of waking time without being compared with its baseline, say so once in the feed, the alert log and a desktop notification, naming the accounts concerned. When such an account is compared again, the feed and the alert log should tell that too.

The gap is in how `run_watcher` moves from one pass to the next. The loop calls `run_watcher_pass`, and if that returns a lock it goes straight into `wait_for_next_pass`. Nothing between the two asks how long an account has gone without a usable reading. The comment above `mark_unreachable` states the present policy: a takeover stays one, and an outage is told once. That suits a short interruption, but it treats one that lasts hours exactly the same way.

For a guard, the length of the outage is what matters. While a sealed account is not compared with its baseline, a change of its authority goes unseen. The operator may have missed the one line at the start, or seen it and assumed that the chain came back. So I want a second, stronger message once the condition has lasted, through the alert log and a desktop notification as well as the feed.

First I need to decide which accounts count. The guard state already declares `is_compared`, documented as telling whether an account's last reading was compared with its baseline or sealed it. That is a better test than `AccountStatus::Unreachable`, because an account can stay a takeover while its reads fail, and an unusable reply leaves it uncompared as well. Accounts without a baseline are left out, since there is nothing to compare them with. A sealed account that the chain calls unknown probably counts as uncompared too, and a later reminder does no harm there.

Next comes where to remember when the condition began. `WatcherContext` and `WatchedAccount` are declared in headers, and neither has a field for it. `last_check` looks tempting, but it holds wall-clock time, and the clock header says that the wall clock must never be used for a duration. `last_good_pass` uses a proper clock, but it describes the whole pass, so one failing account would hide which accounts are affected. The watcher thread itself lives as long as the loop does, so a local map in `run_watcher`, keyed by account name, is enough.

Keeping the work in `run_watcher` has a second advantage. `run_watcher_pass` is also called directly by the tests and by a benchmark, and both expect a pass to do what it does today. If the follow-up runs after the pass, on the lock that the pass returns, a single pass writes exactly the same feed and log lines as before. Only the long-running thread gains the new behaviour.

The choice of clock needs some care. `ElapsedClock` counts sleep and `UptimeClock` does not. Suppose a laptop fails one pass, sleeps for eight hours, and fails again on waking because its network is not up yet. With `ElapsedClock` that second failure would raise the alert at once. With `UptimeClock` the machine gets 15 waking minutes to recover. The cost is that a real gap can be longer than the measured one, so the text says "for at least 15 min", which stays true with or without sleep.

The period starts at the first pass that leaves the account uncompared, not at its last good reading. With a long interval, counting from the last good reading would turn a single failed pass into an alert. As I define it, two passes at least 15 minutes apart must both leave the account uncompared, and so must every pass between them. One compared pass removes the entry, and the next failure starts a fresh period.

Take an account whose first failing pass ends at uptime T, with later passes ending at T+880 s and T+900 s. Under the present loop each of those passes is simply followed by the wait. Under the new one, T only records the start, T+880 s is still below the limit, and T+900 s tells it, because the test skips only spans shorter than `kLongUncompared`. From then on `told` is set and further failing passes add nothing. If the account is compared at T+1000 s, one feed line and one `COMPARED AGAIN` log line follow, and the entry is gone.

An outage of the endpoints usually hits many accounts together, and one notification per account would be unpleasant. I take `now` once after each pass and use it for all accounts, so those that fail from the same pass on also become overdue in the same pass and share one message. The feed and the notification name at most five accounts: with seven accounts called a to g they show "@a, @b, @c, @d, @e and 2 more". The alert log names all seven, because it is the lasting record.

The message should also give a cause where there is one. `account.error` holds the latest reason, but it may contain text from an endpoint, so it goes through `sanitize_text` with `kStopReasonChars`, the limit already meant for stop reasons. Accounts in one message can have different errors, so I quote the first one found and put its account's name beside it. An account that was never read since the start may have no error at all, and in that case the clause is left out.

Accounts can disappear while they are being tracked. The operator may remove one, so before anything else I drop each entry whose account is no longer found or no longer has a baseline. No "compared again" line is written for those, because no comparison took place. This also keeps the map from holding on to names that are no longer guarded.

The recovery message says only that the accounts are compared again, not that all is well. An account may come back and turn out to be a takeover, and the pass reports that by itself. I leave the length of the outage out of this line, since `UptimeClock` would understate it after a sleep. According to its header, the alert log puts the time in front of each line, so the span can be read from the two entries.

Failure behaviour needs nothing new. The follow-up runs inside the existing `try` with the lock held, so an exception there unwinds and ends the watcher through the handler just as one thrown by a pass does. The null check on the lock has to come before the follow-up, so the combined condition in the loop splits in two. The comment above `mark_unreachable` also needs mending, because a long outage is now told a second time.

A test should pin down the boundary, with nothing told just under 15 minutes and one message at exactly 15, and then silence on later failing passes. It should also cover one compared pass restarting the period, the single recovery line, a removed account staying silent, and several accounts sharing one notification. The follow-up takes the time as a parameter, which keeps its logic independent of real waiting, although it is local to this source file. Reaching it through `run_watcher` would need a clock that the test controls, so that route still has to be worked out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,22 @@
 
 namespace fv {
 namespace {
+
+// How long a sealed account may go without being compared with its baseline before the feed, the
+// alert log and a desktop notification say so. Waking time: a computer back from sleep is given
+// time to find its network again.
+constexpr std::chrono::minutes kLongUncompared{15};
+// How many accounts the feed and the notification name then; the alert log names them all.
+constexpr std::size_t kUncomparedNamesShown = 5;
+
+// A sealed account that is not compared with its baseline, from the end of the first pass that
+// left it so.
+struct Uncompared {
+  UptimeClock::time_point since{};
+  bool told = false;  // the long outage was reported, so its end is reported too
+};
+// By account name; kept by the watcher thread from pass to pass.
+using UncomparedAccounts = std::map<std::string, Uncompared, std::less<>>;
 
 std::string at(const std::string& name) {
   return "@" + name + " · ";
@@ -57,6 +75,18 @@
     if (i > 0) out += separator;
     out += lines[i];
   }
+  return out;
+}
+
+// "@a, @b and 3 more": the first `shown` names, and how many are left out.
+std::string name_list(const std::vector<std::string>& names, std::size_t shown) {
+  const std::size_t count = std::min(names.size(), shown);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += "@" + names[i];
+  }
+  if (names.size() > count) out += " and " + std::to_string(names.size() - count) + " more";
   return out;
 }
 
@@ -268,7 +298,8 @@
   return true;
 }
 
-// No endpoint gave a usable answer: a takeover stays one, and an outage is told once.
+// No endpoint gave a usable answer: a takeover stays one, and an outage is told once as it
+// begins. One that lasts is told again by follow_uncompared.
 void mark_unreachable(GuardLock& lock, WatchedAccount& account, const std::string& message) {
   const AccountStatus old = account.status;
   account.error = message;
@@ -339,6 +370,71 @@
   return true;
 }
 
+// One message for all the accounts that became overdue in the same pass: an outage of the
+// endpoints reaches every account at once. `last_error` is empty when none of them has one.
+void tell_long_uncompared(GuardLock& lock, const std::vector<std::string>& names,
+                          const std::string& last_error) {
+  const std::string span =
+      "for at least " + std::to_string(kLongUncompared.count()) + " min";
+  const std::string shown = name_list(names, kUncomparedNamesShown);
+  std::string why;
+  if (!last_error.empty()) why = " — last error of " + last_error;
+  append_feed_event(lock, kFeedErr, "authority not compared " + span + " — " + shown + why);
+  append_alert_log(lock, "NOT COMPARED " + name_list(names, names.size()) +
+                             ": no reading compared with the baseline " + span + why);
+  show_desktop_notification(make_desktop_notification(
+      "Watcher: authority not compared",
+      shown + ": no reading compared with the baseline " + span +
+          ". A change of authority would go unseen."));
+}
+
+// The end of what tell_long_uncompared told. What the comparison found is told by the pass.
+void tell_compared_again(GuardLock& lock, const std::vector<std::string>& names) {
+  append_feed_event(lock, kFeedSeal,
+                    "compared with the baseline again — " +
+                        name_list(names, kUncomparedNamesShown));
+  append_alert_log(lock, "COMPARED AGAIN " + name_list(names, names.size()));
+}
+
+// After a pass that ended at `now`: follows the sealed accounts it left uncompared, and tells
+// once when that has lasted for kLongUncompared, and once when it is over. A single compared
+// reading starts the count anew.
+void follow_uncompared(GuardLock& lock, UncomparedAccounts& uncompared,
+                       UptimeClock::time_point now) {
+  GuardState& state = *lock;
+  // Removed by the operator, or without a baseline by now: nothing is left to compare.
+  std::erase_if(uncompared, [&](const auto& entry) {
+    const WatchedAccount* account = find_account(state, entry.first);
+    return account == nullptr || !account->baseline;
+  });
+
+  std::vector<std::string> overdue;
+  std::vector<std::string> again;
+  std::string last_error;
+  for (const WatchedAccount& account : state.accounts) {
+    if (!account.baseline) continue;
+    const auto it = uncompared.find(account.name);
+    if (is_compared(account)) {
+      if (it == uncompared.end()) continue;
+      if (it->second.told) again.push_back(account.name);
+      uncompared.erase(it);
+      continue;
+    }
+    if (it == uncompared.end()) {
+      uncompared.emplace(account.name, Uncompared{now, false});
+      continue;
+    }
+    if (it->second.told || now - it->second.since < kLongUncompared) continue;
+    it->second.told = true;
+    overdue.push_back(account.name);
+    if (last_error.empty() && account.error) {
+      last_error = "@" + account.name + ": " + sanitize_text(*account.error, kStopReasonChars);
+    }
+  }
+  if (!again.empty()) tell_compared_again(lock, again);
+  if (!overdue.empty()) tell_long_uncompared(lock, overdue, last_error);
+}
+
 }  // namespace
 
 std::optional<WatcherContext> start_watcher(SharedGuard& guard, RotationHooks hooks) {
@@ -507,13 +603,16 @@
 
 void run_watcher(std::shared_ptr<SharedGuard> guard, RotationHooks hooks) {
   std::optional<std::filesystem::path> alert_log;
+  UncomparedAccounts uncompared;
   try {
     auto context = start_watcher(*guard, std::move(hooks));
     if (context) {
       alert_log = context->alert_log;
       for (;;) {
         auto lock = run_watcher_pass(*guard, *context);
-        if (!lock || !wait_for_next_pass(*lock)) break;
+        if (!lock) break;
+        follow_uncompared(*lock, uncompared, UptimeClock::now());
+        if (!wait_for_next_pass(*lock)) break;
       }
     }
   } catch (const std::exception& e) {
